Calling TImageSizeModel::open while relative mode is on gives the wrong size: the full side is taken as a difference from the initial side, so the result doubles. OnChange is also raised twice during open, the first time while the height numbers still belong to the earlier state. Opening should give the document's size, held to the limits, in either mode, and raise OnChange once, when both sides agree. The conversion between the stored size and the visible numbers should also be readable in one place, apart from deciding which number to refresh. Other results stay as they are.

The model keeps one real value per side, a stored size with its unit, and shows two numbers that are views of it. In relative mode each number has an offset subtracted: the initial side for pixels, and either 100 or the converted initial side for the unit number. The function open does not respect this split. It assigns the stored size first, but then pushes the full sides through setNumber as if somebody had typed them into the pixel fields.

In absolute mode that works, because the offset is zero and a pixel number equals a pixel size. In relative mode setSide computes the stored size as pixel.Value() + r, where r is the initial side that open has just assigned. The full side is therefore added to itself. The comment in open admits the dependence: it says that the call counts on relative mode being off, as it is after construction.

A concrete case shows the effect. I take a model opened at 800 by 600 at 72 dpi, switch relative mode on, and open it again at 1000 by 500. FInitW becomes 1000, the pixel number is set to 1000, and setSide stores 1000 + 1000 = 2000. The width in pixels is then 2000 and the percent number shows 200 - 100 = 100. The height goes the same way and ends at 1000 instead of 500.

The second weakness is in the notifications. Each setNumber call ends in paramChange, so open raises OnChange twice. On a fresh model opened at 800 by 600, the first call comes after the width is done, while the pixel height number is still 8, although FHeight already holds 600. A handler that reads both the number and the result at that moment sees two different heights.

The dialog probably opens its model once, before the relative check box can be used, so the doubling probably does not appear in ordinary use. I still want it gone, because open is public and nothing in its name or signature warns about the mode. A precondition that lives only in a comment inside the function is easy to break.

One remedy would be to pass w - FInitW when relative mode is on. That keeps the detour through a typed number, and the detour has its own problem: the pixel field still has the limits of the previous initial side when the number arrives, so the number can be clamped against the wrong range. Switching relative mode off inside open would be simpler, but it would silently change a setting that the caller made. It is better not to pretend that anyone typed anything.

setSide already has the behaviour that open needs. When the sender is Field::relation, it renews the limits and shows both numbers from the stored size without reading either of them. So open can assign the initial sides, the stored sizes, the units and the dpi, and then call paramChange with Field::relation. That handles both sides under one guard and raises OnChange once afterwards.

Dropping setNumber also drops the clamping that it provided, so open has to do that itself. Today a document side of 5 pixels gives an initial side of 5 and a stored size of 8, because the pixel field starts at kMinPixelSize. I keep this by clamping w and h to kMinPixelSize and kMaxPixelSize for the stored size, while FInitW and FInitH keep only their lower bound of 1. In relative mode the 5-pixel side then shows 3 pixels, which is 8 - 5 and also the lower limit of the shifted range. std::clamp belongs to the algorithm header, so I include it directly.

With the new open, the earlier example gives a stored width of 1000 in pixels. The pixel number is 1000 - 1000 = 0, the percent number is 100 - 100 = 0, and the width in pixels is 1000. The height comes out at 500, also with both numbers at zero. That is what relative mode should say about a document nobody has resized yet.

Since open now depends on showing the stored size correctly in both modes, I also want that arithmetic to be easier to check. At present setSide mixes the offsets, the limits, two display lambdas, the inverse conversions and the choice of what to refresh. The percent case appears in four separate places there: in the offset, in the limits, in the display and in the storing. Whoever changes one has to find the other three.

I therefore gather the conversions in a small file-local structure, SideView, which is given the initial side, the unit, the dpi and the mode. It provides the offsets, the two ranges, the two numbers for a stored size, and the stored size for either number. Keeping each direction next to its inverse makes a missing offset visible. A private member function would need a declaration in the class, while these functions need nothing from the model beyond four values, so the anonymous namespace is the right home.

setSide then keeps only the decisions. It renews both ranges first, as it does now, so that a number always meets the limits of the current mode. If the sender is this side's pixel or unit number, it replaces the stored size. Then it refreshes the pixel number after a unit edit, the unit number after a pixel edit or a unit choice, and both for Field::relation. A sender from the other side still only renews the ranges, and choosing a unit still leaves the stored size alone, so switching units back and forth causes no drift.

The formulas have to keep their precision as well as their meaning. The additions and the percent scaling are still done in double and rounded to float when stored or handed to a TNumMngr, as today. For an initial side of 800 in relative mode, typing 200 pixels still stores 1000 and shows 25 percent. In absolute mode, typing 50 percent still stores 400 pixels.

A test should open a model, switch relative mode on, open it again with other sides, and check the results, the zero numbers and the unchanged relation. It should also count OnChange during one open, expecting one call with both heights in agreement inside it. A side below 8 pixels in both modes covers the clamping. The single notification is the one difference a caller in absolute mode can notice; a handler that only redraws from the model simply does so once instead of twice.

@@ -2,17 +2,67 @@
  * Keeps the pixel number, the unit number and the stored size of each side in agreement while any
  * one of them is edited. A change reaches paramChange, which runs setSide for width and height
  * under a re-entry guard and then raises OnChange. The stored size with its unit is the real
- * value; the visible numbers are views of it, shifted by the initial size in relative mode. The
- * anchor functions stand apart and map between picker points, cells and the document's anchor
- * order.
+ * value; the visible numbers are views of it, shifted by the initial size in relative mode, and
+ * SideView converts between the two. The anchor functions stand apart and map between picker
+ * points, cells and the document's anchor order.
  */
 #include "shell/image_size_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr TUnitType kSizeUnitItems[4] = {utpercent, utinch, utcm, utmm};
+
+// The real size of a side, in the unit it is kept in.
+struct SideSize {
+    float value;
+    TUnitType unit;
+};
+
+// How a side is shown: its pixel number and its unit number as views of a SideSize, and back.
+struct SideView {
+    int32_t init;    // the initial side in pixels, at least 1
+    TUnitType unit;  // the unit of the unit number
+    float dpi;
+    bool relative;
+
+    // What is subtracted for display: zero in absolute mode, the initial side (or 100 percent) in
+    // relative mode. With an initial side of 800, typing 200 pixels stores 1000, and the percent
+    // field shows 125 - 100 = 25.
+    double pixelOffset() const { return relative ? init : 0; }
+    double unitOffset() const
+    {
+        if (!relative) return 0;
+        return unit == utpercent ? 100 : ConvertUnitValue(utpixel, unit, float(init), dpi);
+    }
+
+    // The limits shift by the same offset, so the permitted absolute size is equal in both modes.
+    sFRange pixelRange() const { return {float(kMinPixelSize - pixelOffset()), float(kMaxPixelSize - pixelOffset())}; }
+    sFRange unitRange() const
+    {
+        sFRange r{kMinPixelSize * 100.0f / float(init), kMaxPixelSize * 100.0f / float(init)};
+        if (unit != utpercent) GetPixelRangeInUnit(r.min, r.max, unit, dpi);
+        return {float(r.min - unitOffset()), float(r.max - unitOffset())};
+    }
+
+    double pixelNumber(const SideSize& s) const { return ConvertUnitValue(s.unit, utpixel, s.value, dpi) - pixelOffset(); }
+    double unitNumber(const SideSize& s) const
+    {
+        if (unit == utpercent) return ConvertUnitValue(s.unit, utpixel, s.value, dpi) * 100.0 / init - unitOffset();
+        return ConvertUnitValue(s.unit, unit, s.value, dpi) - unitOffset();
+    }
+
+    SideSize sizeOfPixelNumber(double n) const { return {float(n + pixelOffset()), utpixel}; }
+    // Percent is relative to the initial side, so it is stored as pixels: 50 of 800 becomes 400. A
+    // physical unit is stored as typed.
+    SideSize sizeOfUnitNumber(double n) const
+    {
+        if (unit == utpercent) return {float((n + unitOffset()) * init / 100.0), utpixel};
+        return {float(n + unitOffset()), unit};
+    }
+};
 
 // Re-entry guard of a recomputation: the numbers it sets must not recompute again.
 class CGuard {
@@ -89,15 +139,14 @@
     // At least 1, because the percent calculations divide by the initial side.
     FInitW = std::max(w, 1);
     FInitH = std::max(h, 1);
-    FWidth = float(FInitW);
-    FHeight = float(FInitH);
+    // Only the stored size is held to the limits; the initial side stays the document's own.
+    FWidth = float(std::clamp(w, kMinPixelSize, kMaxPixelSize));
+    FHeight = float(std::clamp(h, kMinPixelSize, kMaxPixelSize));
     FWidthUnit = FHeightUnit = utpixel;
     FDPI = dpi;
-    // The initial sides and the dpi must be in place by now, as each call recomputes both sides
-    // from them. The full sides are passed, which counts on relative mode being off, as it is
-    // after construction.
-    setNumber(Field::pixelW, w);
-    setNumber(Field::pixelH, h);
+    // Shows both sides from the stored size in whichever mode is on, and raises OnChange once,
+    // when both are settled.
+    paramChange(Field::relation);
 }
 
 void TImageSizeModel::setNumber(Field f, double v)
@@ -128,69 +177,36 @@
 int32_t TImageSizeModel::resultHeight() const { return RoundField(resultHeightF()); }
 
 // One side's recomputation: the pixel number, the unit number and the stored size with its unit.
+// Field::relation as the sender reads neither number and shows both anew from the stored size.
 void TImageSizeModel::setSide(bool height, Field sender)
 {
     TNumMngr& pixel = height ? m_pixelH : m_pixelW;
     TNumMngr& unit = height ? m_height : m_width;
     float& stored = height ? FHeight : FWidth;
     TUnitType& storedUnit = height ? FHeightUnit : FWidthUnit;
-    const int32_t init = height ? FInitH : FInitW;
-    const TUnitType u = SizeUnitOfItem(height ? m_itemH : m_itemW);
-    const float dpi = float(FDPI);
-    // r and o are what is subtracted for display: zero in absolute mode, the initial side (or 100
-    // percent) in relative mode. With an initial side of 800, typing 200 pixels stores 1000, and
-    // the percent field shows 125 - 100 = 25.
-    const double r = m_relation ? init : 0;
-    const double o = !m_relation ? 0 : u == utpercent ? 100 : ConvertUnitValue(utpixel, u, float(init), dpi);
-
-    // The limits shift by the same offset, so the permitted absolute size is equal in both modes.
-    // They are set before any number is shown, so that it meets the limits of the current mode.
-    pixel.SetValues(nullptr, pixel.Value(), kMinPixelSize - r, kMaxPixelSize - r);
-    float lo, hi;
-    if (u == utpercent) {
-        lo = kMinPixelSize * 100.0f / float(init);
-        hi = kMaxPixelSize * 100.0f / float(init);
-    } else {
-        GetPixelRangeInUnit(lo, hi, u, dpi);
-    }
-    unit.SetValues(nullptr, unit.Value(), lo - o, hi - o);
-
-    const auto showUnit = [&] {
-        if (u == utpercent)
-            unit.SetNumber(nullptr, ConvertUnitValue(storedUnit, utpixel, stored, dpi) * 100.0 / init - o);
-        else
-            unit.SetNumber(nullptr, ConvertUnitValue(storedUnit, u, stored, dpi) - o);
-    };
-    const auto showPixels = [&] { pixel.SetNumber(nullptr, ConvertUnitValue(storedUnit, utpixel, stored, dpi) - r); };
+    const SideView view{height ? FInitH : FInitW, SizeUnitOfItem(height ? m_itemH : m_itemW), float(FDPI), m_relation};
+
+    // The limits are set before any number is shown, so that it meets those of the current mode.
+    const sFRange pixelLimits = view.pixelRange(), unitLimits = view.unitRange();
+    pixel.SetValues(nullptr, pixel.Value(), pixelLimits.min, pixelLimits.max);
+    unit.SetValues(nullptr, unit.Value(), unitLimits.min, unitLimits.max);
 
     // A sender of the other side matches none of these, and then only the ranges are renewed.
     const bool isPixel = sender == (height ? Field::pixelH : Field::pixelW);
     const bool isUnit = sender == (height ? Field::height : Field::width);
     const bool isUnitBox = sender == (height ? Field::unitH : Field::unitW);
-    if (isUnitBox) {
-        // Choosing another unit leaves the stored size alone, so switching back and forth does not
-        // make it drift.
-        showUnit();
-    } else if (isPixel) {
-        stored = float(pixel.Value() + r);
-        storedUnit = utpixel;
-        showUnit();
-    } else if (isUnit) {
-        if (u == utpercent) {
-            // Percent is relative to the initial side, so it is stored as pixels: 50 of 800
-            // becomes 400. A physical unit is stored as typed.
-            stored = float((unit.Value() + o) * init / 100.0);
-            storedUnit = utpixel;
-        } else {
-            stored = float(unit.Value() + o);
-            storedUnit = u;
-        }
-        showPixels();
-    } else if (sender == Field::relation) {
-        // Only the offsets have changed, so both numbers are shown anew from the same stored size.
-        showPixels();
-        showUnit();
-    }
+    const bool isBoth = sender == Field::relation;
+    // Choosing another unit leaves the stored size alone, so switching back and forth does not
+    // make it drift.
+    if (isPixel || isUnit) {
+        const SideSize s = isPixel ? view.sizeOfPixelNumber(pixel.Value()) : view.sizeOfUnitNumber(unit.Value());
+        stored = s.value;
+        storedUnit = s.unit;
+    }
+    // The number that was edited is not set again.
+    const SideSize size{stored, storedUnit};
+    if (isUnit || isBoth) pixel.SetNumber(nullptr, float(view.pixelNumber(size)));
+    if (isPixel || isUnitBox || isBoth) unit.SetNumber(nullptr, float(view.unitNumber(size)));
 }
 
 void TImageSizeModel::paramChange(Field sender)
